The usage totals and largest usages go wrong at the ends of the 64-bit range, which a damaged library file can reach. Recording a use of a tag or item at the highest count wraps that count, but the old largest usage stays, and the item total still includes the old count. Some removals also negate a value that has no positive counterpart, which is undefined.

After a recorded use, or a removal that corrects the totals, both figures should equal what a full recount gives, provided they were right before. Tags and items should follow one set of rules. Ordinary usages must give the same results as today.

The model keeps four counters: the largest usage and the usage total, once for tags and once for items. Five functions adjust them step by step, namely `recordTagUse`, `recordItemUse`, `deleteItem`, `deleteItems` and `removeTag`, while `recomputeTagUsage` and `recomputeItemUsage` rebuild them. Each function spells out its own version of the rules. The rules differ in one respect only: the tag total sums every usage, while the item total sums positive usages.

The comment above `wrappingAdd` states the intent: usages come from the library file, and a damaged one must not push the sums into undefined behaviour. The additions follow that. The step-by-step code around them does not follow it completely, and it fails in two ways.

The first failure is in recording a use. Both functions add 1 with `wrappingAdd`, so a usage of 9223372036854775807 becomes -9223372036854775808. That is a drop, yet the code treats every use as a rise. `std::max` keeps the old largest usage although no record may hold it any more. For items, the test `item->usage() > 0` is then false, so the total is left alone and still contains the count that has just disappeared.

Take one item at 9223372036854775807 and one at 0, with correct counters. The largest usage and the total are both 9223372036854775807. After a use of the first item, the present lines leave both figures there, although the usages are now -9223372036854775808 and 0. A recount would give 0 for both. With tags, the total wraps as a recount's sum does and agrees with it, but the largest usage stays at 9223372036854775807 instead of falling to 0.

The second failure is in removal. `removeTag` subtracts by adding `-usage`, and the tag total includes negative usages, so `usage` can be -9223372036854775808. Negating that value overflows a signed integer before `wrappingAdd` can help. `deleteItems` has the same problem with `-removedUsage`: the parts are positive, but their wrapped sum need not be. `deleteItem` is safe here, because it negates only positive usages.

A batch example shows how that happens. Three items have usages 4611686018427387904, 4611686018427387904 and 4611686018427387905, and the wrapped total is -4611686018427387903. Deleting the first two gathers a removed sum of -9223372036854775808, which the present code then negates. A subtraction on unsigned values gives 4611686018427387905, exactly the usage of the item that remains.

Patching each spot would be short, but it would leave two copies of the rules that have to agree by hand. I prefer one small class template in the anonymous namespace, `UsageTotals`, bound by reference to a pair of the model's counters. Its template parameters are the record type and whether the total sums all usages or positive ones. `TagUsageTotals` and `ItemUsageTotals` name the two cases. The counters stay where they are, so the class declaration and its getters need no change.

Recording a use goes through `recordUse`, which compares the new count with the old one. If the new count is lower, it has wrapped, and only a full pass can find the next largest usage, so `recompute` runs over the model's array. Otherwise the record's old part of the total is replaced by its new part, and the largest usage is raised if needed. An item going from 0 to 1 adds 1 to the total and one going from -1 to 0 adds nothing, as today.

I considered saturating at the maximum instead of wrapping. It would avoid the drop, but it would change the count that the record itself holds after the use, and the existing comment deliberately chooses wrapping sums. Making the counters agree with the wrapped count is the smaller change in meaning.

Removal needs two steps, because the records are freed before a recount can run without them. `noteRemoval` reads the usage while the record still exists. It adds the record's part to a removed sum and remembers whether the usage equals the current largest. `settleRemovals` runs after the records have left the array, and either recounts or subtracts the removed sum through the new `wrappingSubtract`. The same pair serves one item, a batch and a tag. A total of 10 less an item of 3, where 3 is not the largest usage, still gives 7.

The early returns in the deletion functions need care. With `correctTotals` false, the noted removal is simply never settled, so the counters are untouched, as now. In `deleteItems`, the present `doomed.empty()` test skips the correction when nothing qualified. Without any noted removal, settling subtracts 0 and triggers no recount, so that test can go without changing a result.

In `removeTag` I move only the tag totals to the shared rules. The item totals are still rebuilt in full when orphans were deleted. Subtracting the orphans' usages would be cheaper, but it would rely on the item counters being current at that moment, and records are probably added without feeding them. The full pass gives the right answer either way, so I leave it.

The recount has to give the same results as before, since other code relies on it: the shares in percent are taken from these totals. Both counters start at 0, so a negative usage never becomes the largest. The item total skips usages of 0 and below by counting them as 0. `recomputeTagUsage` and `recomputeItemUsage` keep their names and pass their arrays to `recompute`. The cost of an ordinary use stays constant, and a full pass happens on a use only when the count wraps.

A test should put the counters in a correct state with a recount, make one change, and compare both figures with a second recount. The cases worth pinning are a use of a tag and of an item at 9223372036854775807, the removal of a tag at -9223372036854775808, and the three-item batch above. Ordinary cases belong beside them: an item going from -1 to 0, one going from 0 to 1, the deletion of the item with the largest usage, and a deletion with `correctTotals` false.

@@ -1,7 +1,8 @@
 /*
  * Owns the library's tags, items, filters and scan rules, and keeps each item's entry in the path
  * index in step with its path. Usage totals and largest usages are kept up to date on each use and
- * recomputed in full whenever a change could lower the largest. Deleting items always unlinks them
+ * recomputed in full whenever a change could lower the largest; tags and items share one set of
+ * rules for this, UsageTotals below. Deleting items always unlinks them
  * from their tags before freeing them. A merge works on a snapshot of the items older than its
  * mark, taking each item out of it at most once, and keeps its own set of tags by lower-cased
  * name. Shell icons are cached per extension, and the folder icon is cached once.
@@ -25,6 +26,13 @@
     // The sum is done on unsigned values, whose overflow is defined modulo 2^64, so INT64_MAX + 1
     // gives INT64_MIN and nothing is undefined.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The subtraction to wrappingAdd. Adding the negated value would not do:
+// INT64_MIN has no positive counterpart, so negating it is undefined.
+std::int64_t wrappingSubtract(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
 // A path the library file can hold: not empty, at most maxPathBytes of UTF-8.
@@ -71,6 +79,86 @@
 {
     return std::wstring(name.toLower().view());
 }
+
+// Which usages a total sums: all of them, or only those above 0.
+enum class Summed { All, Positive };
+
+// The rules that keep a largest usage and a usage total current, the same
+// for tags and items but for the usages their totals sum. An object works
+// on the model's own two counters and serves a single change.
+template <typename Record, Summed summed>
+class UsageTotals {
+public:
+    using Records = PointerArray<Record*>;
+
+    UsageTotals(std::int64_t& largest, std::int64_t& total) : m_largest(largest), m_total(total) {}
+
+    // Rebuilds both counters from the records.
+    void recompute(const Records& records)
+    {
+        // The largest starts at 0, so negative usages never become the largest.
+        m_largest = 0;
+        m_total = 0;
+        for (const Record* record : records) {
+            m_largest = std::max(m_largest, record->usage());
+            m_total = wrappingAdd(m_total, partOfTotal(record->usage()));
+        }
+    }
+
+    // Adds one use to the record and brings the counters in step.
+    void recordUse(Record& record, const Records& records)
+    {
+        const std::int64_t before = record.usage();
+        const std::int64_t after = wrappingAdd(before, 1);
+        record.setUsage(after);
+        // A use at INT64_MAX wraps to INT64_MIN. The record may have held the largest usage, and
+        // only a full pass can find the next one.
+        if (after < before) {
+            recompute(records);
+            return;
+        }
+        // The record's old part of the total gives way to its new one.
+        m_total = wrappingAdd(wrappingSubtract(m_total, partOfTotal(before)), partOfTotal(after));
+        m_largest = std::max(m_largest, after);
+    }
+
+    // Takes note of a record about to be deleted, while it can still be
+    // read. The counters change only in settleRemovals.
+    void noteRemoval(const Record& record)
+    {
+        m_removesLargest = m_removesLargest || record.usage() == m_largest;
+        m_removed = wrappingAdd(m_removed, partOfTotal(record.usage()));
+    }
+
+    // Corrects the counters for the noted records, which must have left
+    // the array by now. Without any noted record nothing changes.
+    void settleRemovals(const Records& records)
+    {
+        // If a record with the largest usage went, only a full pass over the rest can find the
+        // new one. Otherwise the removed part is subtracted: a total of 10, less an item of 3,
+        // leaves 7.
+        if (m_removesLargest)
+            recompute(records);
+        else
+            m_total = wrappingSubtract(m_total, m_removed);
+    }
+
+private:
+    static std::int64_t partOfTotal(std::int64_t usage)
+    {
+        if (summed == Summed::Positive && usage < 0)
+            return 0;
+        return usage;
+    }
+
+    std::int64_t& m_largest;
+    std::int64_t& m_total;
+    std::int64_t m_removed = 0;
+    bool m_removesLargest = false;
+};
+
+using TagUsageTotals = UsageTotals<Tag, Summed::All>;
+using ItemUsageTotals = UsageTotals<TaggedItem, Summed::Positive>;
 
 } // namespace
 
@@ -230,43 +318,33 @@
     // Null items and items of another model are left alone.
     if (!item || item->m_model != this)
         return;
-    const std::int64_t usage = item->usage();
+    ItemUsageTotals totals(m_largestItemUsage, m_totalItemUsage);
+    totals.noteRemoval(*item);
     unlinkItem(item);
     m_items.removeOne(item);
     m_pathIndex.erase(item->pathHash(), item);
     leaveMergeSnapshot(item);
     delete item;
-    if (!correctTotals)
-        return;
-    // If the deleted item held the largest usage, only a full pass can find the new one. Otherwise
-    // a positive usage is subtracted: a total of 10, less an item of 3, leaves 7.
-    if (usage == m_largestItemUsage)
-        recomputeItemUsage();
-    else if (usage > 0)
-        m_totalItemUsage = wrappingAdd(m_totalItemUsage, -usage);
+    // Without a correction, the noted removal is dropped and both counters stay as they are.
+    if (correctTotals)
+        totals.settleRemovals(m_items);
 }
 
 void LibraryModel::deleteItems(const PointerArray<TaggedItem*>& items, bool correctTotals)
 {
     std::unordered_set<TaggedItem*> doomed;
-    bool recompute = false;
-    std::int64_t removedUsage = 0;
+    ItemUsageTotals totals(m_largestItemUsage, m_totalItemUsage);
     for (TaggedItem* item : items) {
         // Null items, foreign items and repeats in the array are skipped, so each item is counted
         // and deleted once.
         if (!item || item->m_model != this || !doomed.insert(item).second)
             continue;
-        recompute = recompute || item->usage() == m_largestItemUsage;
-        if (item->usage() > 0)
-            removedUsage = wrappingAdd(removedUsage, item->usage());
+        totals.noteRemoval(*item);
     }
     deleteOwnedItems(doomed);
-    if (!correctTotals || doomed.empty())
-        return;
-    if (recompute)
-        recomputeItemUsage();
-    else
-        m_totalItemUsage = wrappingAdd(m_totalItemUsage, -removedUsage);
+    // However many items went, this makes at most one full pass.
+    if (correctTotals)
+        totals.settleRemovals(m_items);
 }
 
 // One pass over each tag that lists a doomed item and one over the item
@@ -297,7 +375,8 @@
     // Tags the model does not hold give 0, and nothing changes.
     if (index < 0)
         return 0;
-    const std::int64_t usage = tag->usage();
+    TagUsageTotals tagTotals(m_largestTagUsage, m_totalTagUsage);
+    tagTotals.noteRemoval(*tag);
     std::unordered_set<TaggedItem*> orphans;
     for (TaggedItem* item : tag->m_items) {
         item->m_tags.removeOne(tag);
@@ -309,10 +388,7 @@
     deleteOwnedItems(orphans);
     m_tags.removeAt(index);
     delete tag;
-    if (usage == m_largestTagUsage)
-        recomputeTagUsage();
-    else
-        m_totalTagUsage = wrappingAdd(m_totalTagUsage, -usage);
+    tagTotals.settleRemovals(m_tags);
     // Deleting orphans changes the item totals, so they are rebuilt.
     if (!orphans.empty())
         recomputeItemUsage();
@@ -376,43 +452,26 @@
 
 void LibraryModel::recordTagUse(Tag* tag)
 {
-    tag->setUsage(wrappingAdd(tag->usage(), 1));
-    m_totalTagUsage = wrappingAdd(m_totalTagUsage, 1);
-    m_largestTagUsage = std::max(m_largestTagUsage, tag->usage());
+    TagUsageTotals(m_largestTagUsage, m_totalTagUsage).recordUse(*tag, m_tags);
 }
 
 // The item total sums positive usages only, so a use that leaves the usage
 // at 0 or below adds nothing to it.
 void LibraryModel::recordItemUse(TaggedItem* item)
 {
-    item->setUsage(wrappingAdd(item->usage(), 1));
     // A first use of an item at 0 raises its usage to 1 and the total by 1; at -1, the usage
     // becomes 0 and the total is unchanged.
-    if (item->usage() > 0)
-        m_totalItemUsage = wrappingAdd(m_totalItemUsage, 1);
-    m_largestItemUsage = std::max(m_largestItemUsage, item->usage());
+    ItemUsageTotals(m_largestItemUsage, m_totalItemUsage).recordUse(*item, m_items);
 }
 
 void LibraryModel::recomputeTagUsage()
 {
-    // The largest starts at 0, so negative usages never become the largest.
-    m_largestTagUsage = 0;
-    m_totalTagUsage = 0;
-    for (const Tag* tag : m_tags) {
-        m_largestTagUsage = std::max(m_largestTagUsage, tag->usage());
-        m_totalTagUsage = wrappingAdd(m_totalTagUsage, tag->usage());
-    }
+    TagUsageTotals(m_largestTagUsage, m_totalTagUsage).recompute(m_tags);
 }
 
 void LibraryModel::recomputeItemUsage()
 {
-    m_largestItemUsage = 0;
-    m_totalItemUsage = 0;
-    for (const TaggedItem* item : m_items) {
-        m_largestItemUsage = std::max(m_largestItemUsage, item->usage());
-        if (item->usage() > 0)
-            m_totalItemUsage = wrappingAdd(m_totalItemUsage, item->usage());
-    }
+    ItemUsageTotals(m_largestItemUsage, m_totalItemUsage).recompute(m_items);
 }
 
 void LibraryModel::setTagUsage(Tag* tag, std::int64_t usage)
